The whole-document tests for the Qt editor check that undo takes back a written document, but none of them checks redo. An editor whose redo lost formats, alignment or breaks, or needed several steps to restore one command, would pass them. Please cover redo for the documents these tests already write, including the large write-back that is laid out in the background. Successive whole-document commands should also be checked one step at a time, with a new change forgetting what was undone. Loading a document should be shown to leave nothing to redo.

The whole-document loop writes each document with setRichText, compares the content and the length, then calls undo() and compares plainText() with the text that was there before. After that it loads a document read from RTF and checks that canUndo() is false. The background test ends in a similar way: one undo() brings back `before`, and canUndo() is false. None of these places calls redo() or asks canRedo(), so half of the undo history goes unchecked for whole documents.

The gap matters because redo has its own way to fail. Qt replays the recorded changes, and the adapter has to keep its view of the document right while that happens. The model counts a line break or paragraph break as CR LF, while Qt holds each as one position. Correct content after the first write therefore does not prove correct content after the same write is replayed. The Editor interface promises that redo takes back undos one step at a time and that a new change forgets them, so these expectations rest on the declared contract.

In the loop I put the redo straight after the existing undo check. At that point the history holds exactly the situation of interest, and every document in the table gets the check without a second table. I compare richText() with c.document instead of comparing plain text, because formats and alignment are what a replay could lose while the characters still look right. A separate loop would have to repeat the set-up and build the large document again.

The loop then undoes once more before the load. If the load followed the redo directly, canRedo() would already be false, and checking it afterwards would prove nothing. With the second undo there is a pending step, which I assert, so the canRedo() check after loadRichText shows that the load really drops it. The interface says a loaded document starts without history, and that covers both directions.

Take the empty document. Today the sequence ends with plainText() equal to u"what was there before\r\nis replaced", and an editor whose redo() did nothing would pass. With the new checks, redo() must give back an empty RichText, and that same editor fails because the old text is still there. For the document from mixed(), redo must restore its line break and its centred and right-aligned paragraphs, not just its letters.

In the background test, the write-back goes through an UndoStep, and a single undo() restores `before`. I add the mirror image: a single redo() must give `after`, with nothing left to redo and something to undo again. If the step were split on the way forward, the content would differ from `after` or canRedo() would still be true. I do not assert that the layout is running at that point, since the subject here is the document and not the timing. Content checks hold whether or not paragraphs are still being measured.

Neither of those places shows what happens with more than one command, so I also want a short test with a loaded document and two writes after it. Two undos must pass through `first` to `opened`, and two redos must return through `first` to `second`. An editor that merged the two writes would jump from `second` to `opened` and fail at the first comparison. After one more undo, writing `opened` is a new change, so canRedo() must be false, and undoing that change must return to `first`. Generated documents of about 2000 characters are enough, because distinct seeds give distinct text and formats and the test stays quick.

The cost is one extra redo and undo per document in the loop, which is noticeable mainly for the ten-megabyte case. I accept that, since a large replay is a plausible place for a position error to show. The shared editor contract probably exercises redo on small texts already, so I keep these checks to whole documents. Only public Editor operations are used, and no existing expectation is loosened.

@@ -89,6 +89,15 @@
         editor->undo();
         EXPECT_EQ(editor->plainText(), u"what was there before\r\nis replaced");
 
+        // Redo puts the whole document back; undone once more, it leaves a
+        // step to redo that the load below has to forget.
+        EXPECT_TRUE(editor->canRedo());
+        editor->redo();
+        EXPECT_TRUE(editor->richText() == c.document);
+        EXPECT_FALSE(editor->canRedo());
+        editor->undo();
+        EXPECT_TRUE(editor->canRedo());
+
         // As File > Open puts a file in: the same document, no history, and
         // saved again the same bytes, while a large one is still laid out.
         const std::string file = writeRtf(c.document);
@@ -96,8 +105,40 @@
         EXPECT_TRUE(editor->richText() == c.document);
         EXPECT_TRUE(writeRtf(editor->richText()) == file);
         EXPECT_FALSE(editor->canUndo());
+        EXPECT_FALSE(editor->canRedo());
         EXPECT_EQ(editor->selectionStart(), c.document.size());
     }
+}
+
+// Whole-document commands in a row: undo and redo go through their results
+// one at a time, until a new change forgets what was undone.
+TEST(QtEditorWholeDocument, UndoAndRedoStepThroughSuccessiveWriteBacks) {
+    const RichText opened = bench::sampleDocument(2000, kMalayalam, kEnglish, 5);
+    const RichText first = bench::sampleDocument(2000, kMalayalam, kEnglish, 6);
+    const RichText second = bench::sampleDocument(2000, kMalayalam, kEnglish, 7);
+    const std::unique_ptr<Editor> editor = QtEditorUnderTest::make(BaseFont{u"ML-Pexira", 12.0});
+    editor->loadRichText(opened);
+    editor->setRichText(first);
+    editor->setRichText(second);
+
+    editor->undo();
+    EXPECT_TRUE(editor->richText() == first);
+    editor->undo();
+    EXPECT_TRUE(editor->richText() == opened);
+    EXPECT_FALSE(editor->canUndo());
+
+    editor->redo();
+    EXPECT_TRUE(editor->richText() == first);
+    EXPECT_TRUE(editor->canRedo());
+    editor->redo();
+    EXPECT_TRUE(editor->richText() == second);
+    EXPECT_FALSE(editor->canRedo());
+
+    editor->undo();
+    editor->setRichText(opened);
+    EXPECT_FALSE(editor->canRedo());
+    editor->undo();
+    EXPECT_TRUE(editor->richText() == first);
 }
 
 // A whole-document command's result, written back as one undo step while the
@@ -134,6 +175,13 @@
     editor.undo();
     EXPECT_TRUE(editor.richText() == before);
     EXPECT_FALSE(editor.canUndo());
+
+    // Redo takes one step as well.
+    EXPECT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_TRUE(editor.richText() == after);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_TRUE(editor.canUndo());
 }
 
 }  // namespace
